The relevé du courrier tests read a single mailbox: an mbox with two pasted blocks, one from Les Canaris for 07 and one from an intruder for 12. Several rules of the relevé therefore go unchecked from the command itself.

We want tests, run through the window, for these cases: two deliveries for one team stored in reverse order, orders sent as an attached ".ord" file, orders forwarded by the arbitre, a block containing a character that Windows-1252 lacks, and a Maildir mailbox. Existing tests must keep the mailbox they use today. A regression here would silently lose or misplace a team's orders.

EcrireBoite takes no argument today. It runs a Python script whose loop is hard-wired to two tuples, the Canaris for team 7 at 09:00 and an intruder for team 12 at 09:05, both on 12 December 2026. Both messages are plain text with the orders pasted between "@Begin nr" and "@End", and the container is an mbox. A test that wants another kind of message has no way to ask for one.

That limits what this fixture can check. The relevé's rules, as I know them, say more than "the sender must match". The block delivered last wins for a team, an attached ".ord" file counts as a block, and the arbitre may forward orders for any team. A block with a character outside Windows-1252 is ignored, and a mailbox may also be a Maildir directory. A mailbox with one message per team, all pasted, exercises none of these.

The need is therefore a mailbox described by the test. I introduce a small struct, TCourrierEssai, with the sender, the team number, the date and the form of the message. EcrireBoite accepts a list of them plus the mailbox kind. The overload without arguments passes the two messages that were in the script, with the same senders, numbers, dates and order, so the tests that call EcrireBoite() get the same two messages in boite.mbox.

I considered writing one Python script per test, but each script would repeat how the orders are read, decoded and wrapped, and the copies would drift apart. I also considered calling TReleve directly with hand-made messages. That would bypass the mailbox reader, the command and the summary window, which are what this file is there to test. One script driven by its arguments keeps the whole path under test.

The script receives the mailbox kind, the path, the orders file, and then four strings per message. It groups those strings by four and opens the mailbox with the class of that name in Python's mailbox module, either mbox or Maildir. The orders are now read as bytes. The pasted form decodes them from cp1252 and replaces CR LF with LF, which yields the same text as the present open and replace. The attached form needs the raw bytes, so reading bytes once serves both.

The non-Windows-1252 character is written in the script as the escape "\u0141", and the C++ side only passes the word "hors1252". Passing the character itself as a process argument would make the test depend on how the locale encodes arguments. With the escape inside a raw string literal, the script stays pure ASCII and Python produces the character.

The delivery-order case is the one most worth pinning. The mailbox holds the message of Sunday 13 December first and the one of Saturday 12 December second, both for team 7. An implementation that simply kept the last block it read would pick Saturday's. The summary must say "2 blocs : 1 écrit, 1 ignoré", and the recorded origin of 07D1J12.ord must contain " le 13/12 ".

I check the origin and not the bytes there because both messages carry the same orders, so the file content cannot tell which one won. Changing the orders would require assumptions about which extra lines the découpe keeps. The history does note the origin of each file written, and THistoriqueOrdres can read it back from the journée folder. Both messages are sent at noon, +0100, so the local day is stable in ordinary time zones.

For the attached file, the number given in the test data does not reach the message, because the joined form never uses it. The row must still show "07", which means the number comes from the attachment itself. For the content I only require that the written file contains attendus_. The attachment starts with the comment line that attendus_ leaves out, and I do not want the test to decide whether that line is kept.

For the arbitre, I take the address from the championship's own list through AdresseDuNumero and kNumeroArbitre, after Demarrer has read the settings. This avoids a second copy of the address in the test, and it explains why the mailbox is written after the window starts. The example championship most probably has a line 00, and an ASSERT_TRUE makes its absence explicit. I forward orders for team 7 because 12 already has an orders file in the example, which could bring the replacement question into play.

For the foreign character, the block comes from the right sender for the right team, so the character is the only reason to refuse it. I expect one row marked "ignoré", a detail that is not empty, and no 07D1J12.ord on disk. I leave the exact wording of the detail out, since I have not verified it and the rule matters more here than the sentence.

The Maildir case uses one pasted message from the Canaris for team 7, a kind the usual mailbox already holds, so what it newly exercises is the container. The directory is named boite.Maildir, and krt.ini must keep its path under "[BOITE]" just as it keeps a file's path. The orders must be written with the expected bytes. I do not run a second relevé on it: how the command decides that a kept directory still exists still has to be checked, and that is a separate question.

Concretely, take a list holding one message from the Canaris for "7" with the form "joint". Under the present lines it cannot be expressed, and whatever the test wants, the script writes its two pasted messages. Under the new lines the script gets four fields, builds a multipart message with ordres.ord attached, and the summary has one row, "07" and "écrit". With "hors1252" in place of "joint", the row becomes "ignoré" and no file appears.

Two small helpers keep the new cases short. Relever answers the mailbox question, triggers the command and returns the summary list, while Origine reads the recorded origin of an orders file. I leave the bodies of the existing tests alone, since one of them sets the cancellation point between the answer and the command. The includes gain config/adresses.h, orders/historique.h and the standard vector header, because the test now uses their declarations directly, and the opening comment mentions the new cases.

@@ -1,41 +1,73 @@
 // "Relever le courrier" dans le bureau : la boîte demandée une fois et gardée dans krt.ini,
 // l'avancement annulable, le résumé triable dont une rangée ouvre les ordres, la question
-// avant de remplacer des ordres corrigés par l'arbitre.
+// avant de remplacer des ordres corrigés par l'arbitre. Les règles du relevé vues du bureau :
+// dernier livré, fichier joint, transfert par l'arbitre, caractère refusé, boîte Maildir.
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTest>
-
+#include <vector>
+
+#include "config/adresses.h"
 #include "fenetres/fixture.h"
 #include "orders/fenetre_releve.h"
 #include "orders/fenetre_visuajournee.h"
+#include "orders/historique.h"
 #include "verify/fenetre_tableaujournee.h"
 
 namespace krt {
 namespace {
 
+const char* const kCanaris = "Les Canaris <canaris@exemple.org>";
+
+// Un message de la boîte d'essai.
+struct TCourrierEssai {
+    QString De;
+    QString Numero;  // celui de "@Begin nr" ; sans objet pour un fichier joint
+    QString Date;
+    QString Forme;  // "colle", "joint" (fichier ordres.ord) ou "hors1252" (collé, avec un caractère refusé)
+};
+
 class ReleveCourrier : public TFixtureFenetres {
 protected:
-    // Une mbox écrite par le module mailbox de Python : les ordres de l'exemple collés par les
-    // Canaris (07), puis par un intrus pour 12.
+    // La boîte habituelle : les ordres de l'exemple collés par les Canaris (07), puis par un
+    // intrus pour 12.
     QString EcrireBoite() {
-        const QString chemin = Chemin("boite.mbox");
+        return EcrireBoite({{kCanaris, "7", "Sat, 12 Dec 2026 09:00:00 +0100", "colle"},
+                            {"intrus@ailleurs.org", "12", "Sat, 12 Dec 2026 09:05:00 +0100", "colle"}});
+    }
+    // Une boîte écrite par le module mailbox de Python ("mbox" ou "Maildir") : un message par
+    // courrier, dans cet ordre, chacun avec les ordres de l'exemple.
+    QString EcrireBoite(const std::vector<TCourrierEssai>& courriers, const QString& genre = "mbox") {
+        const QString chemin = Chemin("boite." + genre);
         const char* script = R"(import mailbox, sys
+from email.mime.application import MIMEApplication
+from email.mime.multipart import MIMEMultipart
 from email.mime.text import MIMEText
-b = mailbox.mbox(sys.argv[1])
-ordres = open(sys.argv[2], encoding="cp1252", newline="").read().replace("\r\n", "\n")
-for de, n, date in [("Les Canaris <canaris@exemple.org>", "7", "Sat, 12 Dec 2026 09:00:00 +0100"),
-                    ("intrus@ailleurs.org", "12", "Sat, 12 Dec 2026 09:05:00 +0100")]:
-    m = MIMEText("Bonjour\n@Begin nr %s\n%s@End\n" % (n, ordres), "plain", "utf-8")
+genre, chemin, fichier, *champs = sys.argv[1:]
+b = getattr(mailbox, genre)(chemin)
+octets = open(fichier, "rb").read()
+ordres = octets.decode("cp1252").replace("\r\n", "\n")
+for de, n, date, forme in zip(*[iter(champs)] * 4):
+    if forme == "joint":
+        m = MIMEMultipart()
+        m.attach(MIMEText("Bonjour\n", "plain", "utf-8"))
+        piece = MIMEApplication(octets)
+        piece.add_header("Content-Disposition", "attachment", filename="ordres.ord")
+        m.attach(piece)
+    else:
+        ajout = "\u0141\n" if forme == "hors1252" else ""
+        m = MIMEText("Bonjour\n@Begin nr %s\n%s%s@End\n" % (n, ordres, ajout), "plain", "utf-8")
     m["From"] = de
     m["Date"] = date
     b.add(m)
 b.flush()
 )";
-        EXPECT_EQ(QProcess::execute("python3", {"-c", QString::fromUtf8(script), chemin, Chemin("7D1J12.ord")}),
-                  0);
+        QStringList arguments{"-c", QString::fromUtf8(script), genre, chemin, Chemin("7D1J12.ord")};
+        for (const TCourrierEssai& c : courriers) arguments << c.De << c.Numero << c.Date << c.Forme;
+        EXPECT_EQ(QProcess::execute("python3", arguments), 0);
         // Les ordres attendus : le fichier sans sa première ligne, le commentaire "#Fichier créé…".
         const std::string ordres = Lire(Chemin("7D1J12.ord"));
         attendus_ = ordres.substr(ordres.find("\r\n") + 2);
@@ -49,6 +81,17 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, 0)->text() == numero) return r;
         return -1;
+    }
+    // Répond `boite` à la question, relève le courrier ; rend la liste du résumé.
+    QTableWidget* Relever(const QString& boite) {
+        dialogues_.Saisies.push_back(boite);
+        Declencher("ReleverCourrier1");
+        return Liste();
+    }
+    // L'origine notée dans l'historique pour un fichier d'ordres de la journée.
+    QString Origine(const std::string& nom) {
+        const THistoriqueOrdres historique(principale_->Contexte().DossierJournee);
+        return QString::fromStdString(TexteOrigine(historique.OrigineActuelle(nom)));
     }
     std::string attendus_;
 };
@@ -100,6 +143,35 @@
               QFileInfo(Chemin("07D1J12.ord")));
 }
 
+// Deux envois de la même équipe, le plus récent rangé en premier dans la boîte : c'est la date
+// de livraison qui décide, pas la place du message.
+TEST_F(ReleveCourrier, LeDernierLivreLEmporteMemeRangeEnPremier) {
+    CopierExemple();
+    const QString boite = EcrireBoite({{kCanaris, "7", "Sun, 13 Dec 2026 12:00:00 +0100", "colle"},
+                                       {kCanaris, "7", "Sat, 12 Dec 2026 12:00:00 +0100", "colle"}});
+    Demarrer();
+    QTableWidget* t = Relever(boite);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(DerniereFenetre<TReleveCourrier>()->findChild<QLabel*>("Decompte")->text(),
+              "2 blocs : 1 écrit, 1 ignoré");
+    EXPECT_EQ(Lire(Chemin("07D1J12.ord")), attendus_);
+    EXPECT_TRUE(Origine("07D1J12.ord").contains(" le 13/12 ")) << Origine("07D1J12.ord").toStdString();
+}
+
+// Un fichier "*.ord" joint vaut un bloc collé ; son numéro d'équipe est lu dans le fichier.
+TEST_F(ReleveCourrier, FichierJointEcritSousLeNumeroQuIlPorte) {
+    CopierExemple();
+    const QString boite = EcrireBoite({{kCanaris, "", "Sat, 12 Dec 2026 12:00:00 +0100", "joint"}});
+    Demarrer();
+    QTableWidget* t = Relever(boite);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->item(0, 0)->text(), "07");
+    EXPECT_EQ(t->item(0, 4)->text(), "écrit");
+    EXPECT_NE(Lire(Chemin("07D1J12.ord")).find(attendus_), std::string::npos);
+}
+
 // Dans un bureau étroit, le résumé ne déborde pas de la zone des fenêtres : le détail se lit
 // en faisant défiler.
 TEST_F(ReleveCourrier, BureauEtroitLeResumeResteDansLaZone) {
@@ -112,6 +184,22 @@
     Declencher("ReleverCourrier1");
     ASSERT_NE(DerniereFenetre<TReleveCourrier>(), nullptr);
     EXPECT_LE(Fenetres().last()->width(), principale_->Zone()->viewport()->width());
+}
+
+// L'arbitre (ligne 00 de la liste) transfère les ordres d'une équipe : ils sont acceptés.
+TEST_F(ReleveCourrier, OrdresTransferesParLArbitreEcrits) {
+    CopierExemple();
+    Demarrer();
+    const auto arbitre = AdresseDuNumero(ListeAdresses(principale_->Parametres()), kNumeroArbitre);
+    ASSERT_TRUE(arbitre.has_value());
+    const QString boite = EcrireBoite(
+        {{QString::fromStdString(arbitre->Email), "7", "Sat, 12 Dec 2026 12:00:00 +0100", "colle"}});
+    QTableWidget* t = Relever(boite);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->item(0, 0)->text(), "07");
+    EXPECT_EQ(t->item(0, 4)->text(), "écrit");
+    EXPECT_EQ(Lire(Chemin("07D1J12.ord")), attendus_);
 }
 
 TEST_F(ReleveCourrier, SecondReleveSansQuestionPuisOrdresCorrigesGardes) {
@@ -184,6 +272,19 @@
     EXPECT_EQ(Liste(), nullptr);
 }
 
+// Un caractère que Windows-1252 n'a pas : le bloc est ignoré avec sa raison, rien n'est écrit.
+TEST_F(ReleveCourrier, CaractereHorsWindows1252BlocIgnore) {
+    CopierExemple();
+    const QString boite = EcrireBoite({{kCanaris, "7", "Sat, 12 Dec 2026 12:00:00 +0100", "hors1252"}});
+    Demarrer();
+    QTableWidget* t = Relever(boite);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->item(0, 4)->text(), "ignoré");
+    EXPECT_FALSE(t->item(0, 5)->text().isEmpty());
+    EXPECT_FALSE(QFile::exists(Chemin("07D1J12.ord")));
+}
+
 TEST_F(ReleveCourrier, SaisieAnnuleeNeGardeRien) {
     CopierExemple();
     Demarrer();
@@ -191,6 +292,19 @@
     Declencher("ReleverCourrier1");
     EXPECT_EQ(Lire(Chemin("krt.ini")).find("[BOITE]"), std::string::npos);
     EXPECT_TRUE(dialogues_.Messages.isEmpty());
+}
+
+// La boîte peut être un dossier Maildir : relevée et gardée dans krt.ini comme une mbox.
+TEST_F(ReleveCourrier, DossierMaildirReleveEtGarde) {
+    CopierExemple();
+    const QString boite = EcrireBoite({{kCanaris, "7", "Sat, 12 Dec 2026 12:00:00 +0100", "colle"}}, "Maildir");
+    Demarrer();
+    QTableWidget* t = Relever(boite);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->item(0, 4)->text(), "écrit");
+    EXPECT_EQ(Lire(Chemin("07D1J12.ord")), attendus_);
+    EXPECT_NE(Lire(Chemin("krt.ini")).find("[BOITE]\r\n" + boite.toStdString() + "\r\n"), std::string::npos);
 }
 
 TEST_F(ReleveCourrier, BoiteIntrouvableLeDitPuisEstRedemandee) {
